In the kill feed, a notice about the player looks like any other: the same dark backing, with only the coloured names to tell it apart. When the feed is full, the oldest notice makes room, even if it is the player's own kill and the rest concern other fighters. In a busy match, the notices the player cares about most are easy to miss or vanish early.

Make the player's kills and the player's deaths recognisable at a glance and distinct from each other. A full feed should give up the oldest notice about other fighters first, and the oldest of all if every notice concerns the player. Notice texts stay as they are.

Notification builds every entry the same way. It calls MakeBox with Colors::kBacking, puts a label on top and appends the object to m_Entries. Neither the backing nor the entry records whether the player took part, so a kill by the player and a kill between two bots differ only in the words of the label.

The same lack of information shows when the feed is full. Once m_Entries holds kMostEntries, which is 6, the present lines destroy m_Entries.front() and erase it. That is purely a rule of age. In a crowded fight the front entry can easily be the player's own kill, and it then goes before its time is up while five notices about strangers stay.

Both needs rest on one question: what part does the player have in this kill? Role already answers it with isPlayer, which SideColor reads in the Single mode. I put the answer into a small enum, PlayerPart, with the values None, Killer and Victim. PartOf checks killed.isPlayer first, so a player who dies by their own hand counts as the victim. A notice that celebrated such a death as a kill would be wrong.

For the look I want something that does not compete with the name colours, because blue and red in the label already mean sides. AccentColor therefore gives gold for the player's kill and red for the player's death, and the accent appears as a narrow strip at the left edge plus a light tint of the backing. I considered changing the words instead, for example by marking the player's name. However, NoticeText is public and static, and the overlay test compares Entries() with an expected string, so the text is the wrong place for a visual cue.

The tint is a Color::Lerp from kBacking towards the accent with kBackingTint, which is 0.2. With kBacking at (0, 0, 0, 0.55) and kGold at (1, 0.84, 0.25, 1), the player's kill gets a backing of (0.2, 0.168, 0.05, 0.64) where it gets plain kBacking today. That is still dark enough for the coloured names to read well. For PlayerPart::None the accent is kBacking itself, so the blend returns exactly kBacking, and a notice about two other fighters looks as it does now without a separate branch.

The strip is a child of the backing, anchored and pivoted at its left middle, so it stays on the left edge whatever width the box has. The room matters here: the box is the measured text plus 24, and the label is centred, which leaves 12 units on each side. For a text 150 wide the box is 174, the strip covers 0 to 4 and the words begin at 12. The strip carries an Image and no Text, so Entries(), which asks each entry for its Text through GetComponentInChildren, still gets the label.

For the eviction the entry has to remember that it is about the player. A parallel vector or a struct around the Ref would change the class declaration, and the vector would have to be kept in step with every erase, including the ones in Reflow. GameObject already has a tag with SetTag and CompareTag, so I tag the entry with kPlayerTag and let the mark live and die with the object. The object's name stays "Kill", in case anything looks it up by name.

EntryToDrop then takes the first entry without that tag, which is the oldest one because new entries go to the back, and falls back to begin() when all six are tagged. Suppose the feed holds the player's kill followed by five notices about other fighters, and a seventh kill comes in. The present lines remove the player's kill. The new lines remove the second entry and leave the player's kill at the front. With six notices about other fighters, the front one goes, just as today.

Two edge cases deserve care. A Ref in m_Entries may already be empty, so the search tests it before calling CompareTag and treats an empty one like a notice about other fighters. Also, an entry evicted from the middle still has its Expire routine running, but that is the same situation as an entry evicted from the front today. Reflow runs after the new entry is appended, so the gap in the middle closes in the same call. The remaining entries keep their order, so Entries() still reads oldest first.

A test should fill the feed with one player kill followed by five others, add a seventh, and check that Entries() still begins with the player's notice and has six texts. A second case with only player notices should show the oldest leaving. It is also worth pinning that the strip is there for a kill and for a death, in different colours, and absent for a notice between two other fighters.

@@ -4,6 +4,9 @@
  * entry and closes the gap. VoiceBroadcast reuses the single banner made in Awake, so a new streak
  * replaces the one on screen and restarts its timer. Awake must have run before either call, since
  * both write to nodes it creates.
+ *
+ * Notices about the player carry a coloured strip and a tinted backing, gold for a kill and red
+ * for a death. A full feed gives up the notices about other fighters before these.
  */
 #include "app/overlay/kill_feed.h"
 
@@ -29,6 +32,13 @@
 constexpr float kEntryHeight = 30;
 constexpr float kEntryGap = 4;
 constexpr size_t kMostEntries = 6;
+/// The strip down the left edge of a notice about the player. It has to stay below the 12 units
+/// of room that the box leaves on each side of the text.
+constexpr float kEdgeWidth = 4;
+/// How far the backing of such a notice goes from the plain colour towards the strip's.
+constexpr float kBackingTint = 0.2f;
+/// Marks the entries about the player, so that a full feed can spare them.
+constexpr const char* kPlayerTag = "PlayerNotice";
 
 /// Free-for-all: the player is blue and everyone else red; otherwise the fighter's team.
 Engine::Color SideColor(const Role& role) {
@@ -41,6 +51,35 @@
     }
     // Reached by a fighter without a team outside the Single mode.
     return Engine::Color::white();
+}
+
+/// The player's part in a kill.
+enum class PlayerPart { None, Killer, Victim };
+
+PlayerPart PartOf(const Role& kill, const Role& killed) {
+    // The victim comes first: a player who dies by their own hand has not scored.
+    if (killed.isPlayer) return PlayerPart::Victim;
+    return kill.isPlayer ? PlayerPart::Killer : PlayerPart::None;
+}
+
+/// The strip's colour; the plain backing when the player has no part, so that tinting with it
+/// changes nothing.
+Engine::Color AccentColor(PlayerPart part) {
+    switch (part) {
+    case PlayerPart::Killer: return Colors::kGold;
+    case PlayerPart::Victim: return Colors::kRed;
+    case PlayerPart::None: break;
+    }
+    return Colors::kBacking;
+}
+
+/// The entry a full feed gives up: the oldest one about other fighters, or the oldest of all when
+/// each of them is about the player. Expects at least one entry.
+auto EntryToDrop(const std::vector<Engine::Ref<GameObject>>& entries) {
+    const auto other = std::find_if(entries.begin(), entries.end(), [](const Engine::Ref<GameObject>& entry) {
+        return !entry || !entry->CompareTag(kPlayerTag);
+    });
+    return other != entries.end() ? other : entries.begin();
 }
 
 } // namespace
@@ -81,13 +120,17 @@
 
 void KillFeed::Notification(Role* kill, Role* killed) {
     if (!kill || !killed) return;
-    // New entries go to the back, so the front one is the oldest. A seventh kill while six are
-    // listed removes it before its time is up.
+    // New entries go to the back, so the list runs from the oldest to the newest. A seventh kill
+    // while six are listed removes one of them before its time is up.
     if (m_Entries.size() >= kMostEntries) {
-        GameObject::Destroy(m_Entries.front());
-        m_Entries.erase(m_Entries.begin());
-    }
-    Engine::Image* backing = MakeBox("Kill", m_List.get(), {{1, 1}, {1, 1}, {}, {200, kEntryHeight}}, Colors::kBacking);
+        const auto dropped = EntryToDrop(m_Entries);
+        GameObject::Destroy(*dropped);
+        m_Entries.erase(dropped);
+    }
+    const PlayerPart part = PartOf(*kill, *killed);
+    const Engine::Color accent = AccentColor(part);
+    Engine::Image* backing = MakeBox("Kill", m_List.get(), {{1, 1}, {1, 1}, {}, {200, kEntryHeight}},
+                                     Engine::Color::Lerp(Colors::kBacking, accent, kBackingTint));
     Engine::Text* text = MakeLabel("Text", backing->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, kEntryHeight}}, 18);
     text->SetText(NoticeText(*kill, *killed));
     // The box follows the measured text plus 24 units of room, so a text 150 wide gets a box of
@@ -95,6 +138,11 @@
     float width = text->preferredWidth() + 24;
     backing->rectTransform()->SetSizeDelta({width, kEntryHeight});
     text->rectTransform()->SetSizeDelta({width, kEntryHeight});
+    if (part != PlayerPart::None) {
+        backing->gameObject()->SetTag(kPlayerTag);
+        // Anchored to the left edge of the box, so it fits any width.
+        MakeBox("Edge", backing->transform(), {{0, 0.5f}, {0, 0.5f}, {}, {kEdgeWidth, kEntryHeight}}, accent);
+    }
     m_Entries.emplace_back(backing->gameObject());
     Reflow();
     // Each entry has its own routine, so later kills do not prolong earlier ones.
